After "AG gruppieren", the list clicked last selects the new group and scrolls to it. The other group commands rebuild that list too but select nothing in it, so the planner has to search for the operations that were just changed.

Uniting groups or editing a sequence should leave the whole group selected and centred in that list. Dissolving a group should do the same for its former members, and taking an operation out should do it for that operation. If taking it out dissolves the group, all former members should be selected. Grouping should keep working as it does.

Five controller methods carry out the group commands, and each of them rebuilds the list clicked last. Only GroupAGs goes one step further: after BuildAGlist it asks the list for the rows of the new group and passes them to SelectAndCenter. UniteGroups, EditSequence, RemoveGroup and RemoveAGFromGroup end with UpdateListFrame, which rebuilds the list and stops there.

The gap matters because these commands move operations. A group is laid as one block, so adding or removing a member can change the order of the list. Row numbers from before the command may then belong to other operations, and whatever selection the view still has is probably empty or wrong. The planner has just changed something and has to search for it.

The operations to select differ by command. After uniting, it is the whole target group, because the selection may have named only one member of each group while the command moved them all. After editing the sequence it is again the whole group. After dissolving there is no group left, so the former members are the natural choice. After taking one operation out, that operation is the one whose position the planner wants to check.

Two small helpers in an anonymous namespace cover this. SelectGroup uses SelectItemsForGroup, the same lookup that GroupAGs relies on today. SelectOperations uses RowsOf, which the list model already offers for any list of operations. I keep them as free functions because the controller's class is declared in a header that stays as it is, and because they need only the host and their argument.

I considered doing the selection inside UpdateListFrame. It would then need to know which operations to select, so its signature would change, and its one bool parameter says nothing about them. Keeping the rebuild and the selection as two consecutive calls also makes their order explicit. That order is essential: the rows have to be looked up in the rebuilt list.

RemoveGroup needs particular care. Dissolve destroys the group, and the pointer dangles afterwards, so the members have to be copied before that call. A reference to members() would dangle along with the group. The copy holds plain operation pointers, and these stay valid because the destructor of a group releases its members without deleting them.

RemoveAGFromGroup has two paths. With two members or fewer it calls RemoveGroup and returns, so the selection made there applies and both operations of a pair end up selected. With more members the group survives, and only the clicked operation is selected. I do not select the clicked operation alone in the first case, because the command has then released its partner as well.

Take a list that shows A, B, C and D in rows 0 to 3, where A and B form a group and C and D have none. The planner selects B and D and unites them. Today D joins the group and the list is rebuilt, but SelectAndCenter is not called. If the rebuilt list shows A, B, D, C, the new code passes rows 0, 1 and 2 to the host. The former row 3 now belongs to C, which the command did not add to the group.

For taking out, let A, B and C be a group in rows 0 to 2, with B clicked. The group has three members, so it survives. Today the list is rebuilt without any selection. If the block is laid anew so that the list reads A, C, B, the new code passes row 2 alone, which is B in its new place. With only A and B in the group, it is dissolved, and the rows of both go to the host.

The list clicked last may belong to another resource when the selection came from the resource view. The lookup then finds no rows, and SelectAndCenter receives an empty list. GroupAGs already passes on whatever SelectItemsForGroup returns without testing for emptiness, so I keep the same rule for the other commands. Without a clicked list, both helpers do nothing, just as UpdateListFrame does.

GroupAGs can use the same steps: UpdateListFrame(false) rebuilds without renumbering, as its direct call to BuildAGlist does now, and SelectGroup passes on the same rows. The list is then asked from the host after the grouping instead of being taken from the source read at the start. The other commands already ask for it that late, so I expect the same list, provided that ShowResourceView does not change which list counts as clicked last; that still has to be checked in the window. UniteGroups keeps its early return for a selection without groups, so nothing is selected there.

Tests should use a host that records its SelectAndCenter calls, together with a list whose order changes in the rebuild. They should pin down the rows after each of the four commands, both paths of RemoveAGFromGroup, and the case without a clicked list. A test for dissolving should confirm that the former members are found although the group no longer exists. For GroupAGs it is enough to check that the rows stay those of the new group.

@@ -4,6 +4,7 @@
  * enabled is worked out from the host's selection or clicked operation each time it is asked. A
  * command reads the selection first, changes the groups, and then has the resource view and the
  * clicked list brought up to date, because rebuilding the list makes earlier row numbers stale.
+ * Last, the operations it worked on are looked up in the rebuilt list, selected and centred there.
  * The data set owns the groups; the controller uses plain pointers within one call and keeps none.
  */
 #include "session/groups/groupCommands.h"
@@ -123,10 +124,33 @@
             host_.ReSortResourceLine(*resource);
 }
 
+namespace {
+
+// The list clicked last, as the host names it now; nullptr when there is none.
+TviewerAGListModel* ClickedList(const TviewerGroupHost& host) {
+    return host.SelectionSource().allocTableClickedList;
+}
+
+// SelectGroup and SelectOperations show the planner where the changed operations are now. Both
+// belong after UpdateListFrame, since the rows must be those of the rebuilt list. Operations that
+// the list does not show give no rows, so the host may get an empty list of rows.
+void SelectGroup(TviewerGroupHost& host, const TviewerDataGroup& group) {
+    if (TviewerAGListModel* list = ClickedList(host))
+        host.SelectAndCenter(*list, list->SelectItemsForGroup(group));
+}
+
+// For operations that have left their group, where no group can be asked for its rows.
+void SelectOperations(TviewerGroupHost& host, const QList<TviewerDataAG*>& operations) {
+    if (TviewerAGListModel* list = ClickedList(host))
+        host.SelectAndCenter(*list, list->RowsOf(operations));
+}
+
+} // namespace
+
 // Works on the list clicked last even when the selection came from the resource view, since that
 // list may show the changed operations too. Without such a list nothing happens.
 void TviewerGroupController::UpdateListFrame(bool renumber) const {
-    TviewerAGListModel* list = host_.SelectionSource().allocTableClickedList;
+    TviewerAGListModel* list = ClickedList(host_);
     if (!list)
         return;
     // Renumbering comes before the rebuild, so that the list is built from the new numbers. A list
@@ -137,26 +161,28 @@
 }
 
 void TviewerGroupController::GroupAGs() {
-    const TviewerGroupSelectionSource source = host_.SelectionSource();
-    const QList<TviewerDataAG*> selected = GetSelectedAGs(source);
-    TviewerDataGroup* group = GroupSelectedAGs(selected);
-    TviewerAGListModel* list = source.allocTableClickedList;
-    if (!group || !list)
+    const QList<TviewerDataAG*> selected = GetSelectedAGs(host_.SelectionSource());
+    const TviewerDataGroup* group = GroupSelectedAGs(selected);
+    if (!group)
         return;
     // The rebuild has to come first: the rows to select are looked up in the new list, and those
-    // from `source` no longer count.
-    list->BuildAGlist();
-    host_.SelectAndCenter(*list, list->SelectItemsForGroup(*group));
+    // of the former selection no longer count.
+    UpdateListFrame(false);
+    SelectGroup(host_, *group);
 }
 
 void TviewerGroupController::RemoveGroup(TviewerDataAG& clicked) {
     TviewerDataGroup* group = clicked.Group();
     if (!group)
         return;
+    // A copy and no reference, because the list of members goes with the group while the
+    // operations themselves remain.
+    const QList<TviewerDataAG*> formerMembers = group->members();
     // `group` is dangling after this line, so the refresh below works without it.
     Dissolve(*group);
     host_.ShowResourceView();
     UpdateListFrame(false);
+    SelectOperations(host_, formerMembers);
 }
 
 void TviewerGroupController::UniteGroups() {
@@ -179,6 +205,9 @@
     ReSortGroupResourceLines(*target);
     host_.ShowResourceView();
     UpdateListFrame(true);
+    // The whole group and not only the former selection, which may have named just one member of
+    // each group.
+    SelectGroup(host_, *target);
 }
 
 void TviewerGroupController::EditSequence(TviewerDataAG& clicked) {
@@ -186,19 +215,20 @@
     if (!group)
         return;
     group->EditSequence(settings_);
-    // Lines, view and list are refreshed whatever the edit brought, as its outcome is not asked
-    // for.
+    // Lines, view and list are refreshed and the group is selected whatever the edit brought, as
+    // its outcome is not asked for.
     ReSortGroupResourceLines(*group);
     host_.ShowResourceView();
     UpdateListFrame(true);
+    SelectGroup(host_, *group);
 }
 
 void TviewerGroupController::RemoveAGFromGroup(TviewerDataAG& clicked) {
     TviewerDataGroup* group = clicked.Group();
     if (!group)
         return;
-    // Taking one of two members out would leave a group of one. RemoveGroup dissolves it and
-    // refreshes the window itself, hence the return.
+    // Taking one of two members out would leave a group of one. RemoveGroup dissolves it,
+    // refreshes the window and selects the former members itself, hence the return.
     if (group->members().size() <= 2) {
         RemoveGroup(clicked);
         return;
@@ -208,6 +238,9 @@
     ReSortGroupResourceLines(*group);
     host_.ShowResourceView();
     UpdateListFrame(true);
+    // Only the operation taken out: its new place is what the planner looks for, and the group
+    // stays together without it.
+    SelectOperations(host_, {&clicked});
 }
 
 namespace {
